The kinds of a JIT value are described three times in this file: a name list, a shorter data type list, and a switch from data type back to kind. Nothing checks that they agree, so adding or reordering a kind can compile and then mislabel values or read past a list. setNull and toConstantSP also each spell out their own refusal of a kind without a data type. Describe the kinds once, have the build reject an inconsistent description, and share the refusal. Names, translations and exception texts must stay exactly as they are.

The translation between kinds and data types rests on three hand-kept descriptions. KIND_NAMES has 13 strings indexed by kind, KIND_TYPES has 12 data types indexed the same way, and dataTypeToValueType is a switch that states the type-to-kind pairs again in the opposite direction. All three are correct for the kinds that exist now, so no caller gets a wrong answer today. The weakness is that their agreement depends on a comment asking for the right order.

The failure is easy to work out for the most likely extension. Suppose a MINUTE kind takes the value 12 and COUNTER moves to 13, with the lists left as they are. ValueTypeToString(12) then returns "COUNTER" for the new kind, and ValueTypeToString(13) indexes one past the end of KIND_NAMES. valueTypeToDataType(12) passes the test kind < COUNTER and reads past the 12 entries of KIND_TYPES. In the other direction, DT_MINUTE falls into the default of the switch and comes back as COUNTER. All of this compiles, because the bounds mention COUNTER while the arrays take their length from their initializers.

I want one table with a row per kind, holding the kind itself, its name and its data type. Storing the kind in its own row looks redundant, but it is what lets the compiler verify the order. I declare the table with COUNTER + 1 elements instead of an open length. A surplus row is then an error in itself, and a missing row leaves a zeroed element at the end that a check can recognise.

COUNTER gets a row like the others, with DT_VOID as its type. This removes the odd difference between 13 names and 12 types, along with the strict bound that protects the shorter array. valueTypeToDataType can use the same inclusive bound as ValueTypeToString, and COUNTER still gives DT_VOID, now because its row says so.

For the reverse direction, I derive an array indexed by type code from the same rows at compile time. The header type_traits.h already builds its FACTS_TABLE in this way, so the technique is familiar in this engine. A loop over the rows at run time would be shorter, but the comment in dataTypeToValueType says that every boxed value read by compiled code passes there and rules out a search. A bounds test and one indexed read respect that.

I also consider an X-macro that expands into both arrays and the switch. It would keep the switch, but it would hide the rows behind a macro, and it would still need a separate check that the order matches the enum. A plain constexpr table can be read directly and checked by an ordinary constexpr function, so I prefer it.

The reverse array starts with COUNTER in every element, and the rows then overwrite the entries of their own types. This reproduces the default of the switch for types such as DT_STRING. Codes below 0 or from ARRAY_TYPE_BASE upwards must not index the array, so they return COUNTER before the read. The switch sends those codes to its default as well, so array types keep their present answer.

Replacing the switch would lose one guarantee that it gives for free: two case labels with the same type do not compile. In a derived array, a second kind with the same type would silently overwrite the first. The consistency check therefore looks up each numeric row's type in the reverse array and requires the row's own kind back. A duplicate makes that lookup fail for the earlier row, so the build still stops.

The same check covers two more conditions. Only COUNTER may have DT_VOID, because a numeric kind without a type would be refused by setNull and toConstantSP. A numeric kind's storage must also be between 1 and 8 bytes wide, because the payload is 8 bytes. The second condition matters to setNull, whose chain of constexpr branches has no final else and would do nothing for a 16-byte unit. typeWidth is constexpr in a header that the file already includes, so this needs no new dependency.

The other repetition is in the two member functions. Each of them calls valueTypeToDataType, compares the result with DT_VOID and throws a RuntimeException that differs only in the method name. I put this into one local helper that takes the kind and the method name and returns the type. For a slot whose kind is 99, setNull throws "VortanValue::setNull not support type: UNKNOWN" under the present lines, and the helper builds the same text. toConstantSP likewise keeps its own name in the message.

Ordinary values give the same results as before. dataTypeToValueType(DT_DATE) returns DATE, which is 8, through a case label today. Afterwards it returns 8 from the array entry that the DATE row filled in. valueTypeToDataType(8) gives DT_DATE from KIND_TYPES now and from the type in row 8 later. For the inserted MINUTE kind, the element at index 12 would still hold the COUNTER row, whose stored kind is 13, so the assertion fails before any of the wrong answers can occur.

No caller has to change. The three free functions keep their signatures, and callers such as the backtest plugin and the JIT instance code go on using valueTypeToDataType and dataTypeToValueType as they do today. The comment at the top of the file speaks of tables and a switch, so it has to describe the single table instead. The note about the strict bound also has to go, because that bound no longer exists.

The static assertion does most of the testing, since an inconsistent table cannot be built. A runtime test is still useful for the answers themselves. It should pin the name and type of each kind from 0 to 12, "UNKNOWN" and DT_VOID for -1 and 13, and the round trip of each numeric type. It should also expect COUNTER for DT_VOID, DT_STRING and an array type, and compare both exception texts for an unknown kind.

@@ -1,8 +1,8 @@
 /*
  * Implements a tagged value for compiled code: kind_ tells which member of payload_ is in use, a
  * raw number or, for COUNTER, a counted pointer to a Constant. Storing an object takes a reference
- * that releaseHeld later drops, and toConstantSP boxes either form again. The tables and the
- * switch translate between kinds and data types.
+ * that releaseHeld later drops, and toConstantSP boxes either form again. One table, KINDS, is
+ * the source of the translation between kinds and data types in both directions.
  */
 #include "krv/jit/vortan_value.h"
 
@@ -17,40 +17,74 @@
 
 namespace {
 
-// Indexed by kind, so the order must follow the kinds' values. There are 13 names but 12 types
-// below, because COUNTER has no single data type.
-constexpr const char* KIND_NAMES[] = {"BOOL", "CHAR",   "SHORT", "INT",   "LONG",      "TIME",   "TIMESTAMP",
-                                      "SECOND", "DATE", "FLOAT", "DOUBLE", "DECIMAL64", "COUNTER"};
-constexpr DATA_TYPE KIND_TYPES[] = {DT_BOOL,   DT_CHAR, DT_SHORT, DT_INT,    DT_LONG,      DT_TIME,
-                                    DT_TIMESTAMP, DT_SECOND, DT_DATE, DT_FLOAT, DT_DOUBLE, DT_DECIMAL64};
+// What this file knows of one kind; type is DT_VOID when the kind has no single data type.
+struct KindFacts {
+    int kind;
+    const char* name;
+    DATA_TYPE type;
+};
+
+// Indexed by kind, so the rows must follow the kinds' values; the assertion below refuses any
+// other order, as well as a missing row.
+constexpr KindFacts KINDS[COUNTER + 1] = {
+    {BOOL, "BOOL", DT_BOOL}, {CHAR, "CHAR", DT_CHAR}, {SHORT, "SHORT", DT_SHORT},
+    {INT, "INT", DT_INT}, {LONG, "LONG", DT_LONG}, {TIME, "TIME", DT_TIME},
+    {TIMESTAMP, "TIMESTAMP", DT_TIMESTAMP}, {SECOND, "SECOND", DT_SECOND}, {DATE, "DATE", DT_DATE},
+    {FLOAT, "FLOAT", DT_FLOAT}, {DOUBLE, "DOUBLE", DT_DOUBLE}, {DECIMAL64, "DECIMAL64", DT_DECIMAL64},
+    {COUNTER, "COUNTER", DT_VOID},
+};
+
+// KINDS the other way round, indexed by type code; a type without a row gives COUNTER.
+struct KindsByType {
+    int kinds[ARRAY_TYPE_BASE];
+};
+
+constexpr KindsByType makeKindsByType() {
+    KindsByType table{};
+    for (int& kind : table.kinds) kind = COUNTER;
+    for (const KindFacts& facts : KINDS)
+        if (facts.type != DT_VOID) table.kinds[facts.type] = facts.kind;
+    return table;
+}
+
+constexpr KindsByType KINDS_BY_TYPE = makeKindsByType();
+
+// Only COUNTER may lack a type. A numeric kind's type must fit the 8-byte payload and belong to
+// no other kind.
+constexpr bool kindsAreConsistent() {
+    for (int kind = BOOL; kind <= COUNTER; ++kind) {
+        const KindFacts& facts = KINDS[kind];
+        if (facts.kind != kind || (facts.type == DT_VOID) != (kind == COUNTER)) return false;
+        if (kind == COUNTER) continue;
+        const int width = typeWidth(facts.type);
+        if (width < 1 || width > 8 || KINDS_BY_TYPE.kinds[facts.type] != kind) return false;
+    }
+    return true;
+}
+static_assert(kindsAreConsistent(), "KINDS must hold one valid row per kind, in the kinds' order");
+
+// The data type of a numeric kind; any other kind is refused in the name of `method`.
+DATA_TYPE numericTypeOf(int kind, const char* method) {
+    const DATA_TYPE type = valueTypeToDataType(kind);
+    if (type == DT_VOID)
+        throw RuntimeException(std::string("VortanValue::") + method + " not support type: " + ValueTypeToString(kind));
+    return type;
+}
 
 }  // namespace
 
 std::string ValueTypeToString(int kind) {
-    return kind >= BOOL && kind <= COUNTER ? KIND_NAMES[kind] : "UNKNOWN";
+    return kind >= BOOL && kind <= COUNTER ? KINDS[kind].name : "UNKNOWN";
 }
 
-// The strict bound keeps COUNTER from reading past KIND_TYPES; it gives DT_VOID, like a kind out
-// of range.
-DATA_TYPE valueTypeToDataType(int kind) { return kind >= BOOL && kind < COUNTER ? KIND_TYPES[kind] : DT_VOID; }
+// COUNTER's row holds DT_VOID, so COUNTER answers like a kind out of range.
+DATA_TYPE valueTypeToDataType(int kind) { return kind >= BOOL && kind <= COUNTER ? KINDS[kind].type : DT_VOID; }
 
 int dataTypeToValueType(DATA_TYPE type) {
-    // Every boxed value read by compiled code passes here: a switch, not a search.
-    switch (type) {
-        case DT_BOOL: return BOOL;
-        case DT_CHAR: return CHAR;
-        case DT_SHORT: return SHORT;
-        case DT_INT: return INT;
-        case DT_LONG: return LONG;
-        case DT_TIME: return TIME;
-        case DT_TIMESTAMP: return TIMESTAMP;
-        case DT_SECOND: return SECOND;
-        case DT_DATE: return DATE;
-        case DT_FLOAT: return FLOAT;
-        case DT_DOUBLE: return DOUBLE;
-        case DT_DECIMAL64: return DECIMAL64;
-        default: return COUNTER;
-    }
+    // Every boxed value read by compiled code passes here: one indexed read, not a search.
+    const int code = type;
+    if (code < 0 || code >= ARRAY_TYPE_BASE) return COUNTER;
+    return KINDS_BY_TYPE.kinds[code];
 }
 
 // Needs a non-null payload_.obj, as the pointer is used untested. The object is deleted only when
@@ -93,9 +127,7 @@
         flags_ |= FLAG_NULL;
         return;
     }
-    DATA_TYPE type = valueTypeToDataType(kind_);
-    if (type == DT_VOID) throw RuntimeException("VortanValue::setNull not support type: " + ValueTypeToString(kind_));
-    visitRawType(type, [this](auto tag) {
+    visitRawType(numericTypeOf(kind_, "setNull"), [this](auto tag) {
         using T = typename decltype(tag)::type;
         if constexpr (std::is_same<T, char>::value) payload_.b = nullOf<char>();
         else if constexpr (std::is_same<T, short>::value) payload_.s = nullOf<short>();
@@ -114,8 +146,7 @@
         // too.
         return copy ? payload_.obj->getValue() : ConstantSP(payload_.obj);
     }
-    DATA_TYPE type = valueTypeToDataType(kind_);
-    if (type == DT_VOID) throw RuntimeException("VortanValue::toConstantSP not support type: " + ValueTypeToString(kind_));
+    const DATA_TYPE type = numericTypeOf(kind_, "toConstantSP");
     // Tested before the numeric conversions, so a null is built from the type and scale and the
     // payload is not read as a value.
     if (isNull()) return Util::createNullConstant(type, getScale());
